In tilt mode, the left and right keys ("a"/"left", "d"/"right") do not steer the runner. A press still changes the lane number and plays the strafe animation, but the runner's sideways position follows the accelerometer alone. On a machine without an accelerometer, tilt mode therefore cannot be steered at all.

While swipe controls are off, holding a left or right key should move the runner to that side, and releasing it should hand control back to the tilt reading. In that mode these keys should no longer change the lane or play the strafe animation. Swipe mode should stay as it is.

In getLeftRightInput the two control modes part at the first line. With swipeControlsEnabled set, the function returns iLanePosition; otherwise it goes on to a value taken from in.acceleration().x. The key branches in SwipeMovementControl do not make that distinction. A press of "d" or "right" calls laneChange(+1) whenever iLanePosition is not 1, whichever mode is active. In tilt mode this changes a number that getLeftRightInput does not return, so the key has no effect on the sideways input.

This matters because a player can reach that state from the settings screen, where choosing the other control option calls toggleSwipeControls with false. Input reports an acceleration of (0, 0, -1) until a front end feeds it something else, so on a desktop x is 0 and the tilt input is 0. The runner then stays on the middle line whatever the player presses. Meanwhile laneChange probably still starts the strafe animation, so the character acts out a move that does not happen.

The simplest idea is to let tilt mode return iLanePosition when there is no accelerometer. I reject it because Input offers no way to tell a missing sensor from a device held level. It would also mix two models: lanes are discrete and persist, while tilt is a continuous push that ends when the device is level again. A held key fits the second model well, and Input::key already reports held keys. So getLeftRightInput asks for the held side keys once it knows that swipe mode is off, and it uses the tilt reading only when they give 0.

The size of the key value follows from the comments there. A reading of 0.3 gives 1.35 and counts as 1 after the truncation in transformStep, so 1 is the smallest input that moves the runner. I return exactly 1 for right and -1 for left. This agrees with the lane numbers, where +1 is also right. The value returns before the code that reverses the sign outside portrait, because "right" on a keyboard does not depend on how the screen is turned.

As an example, take tilt mode with no tilt, fHorizontalDistance at 0, fCurrentForwardSpeed at 3 and "d" held. Today the input is 0, so the Lerp in calculateHorizontalPosition has target 0 and the distance stays 0. With the key read, the input is 1, the target is -40 and the blend factor is 3 * 0.05, or 0.15. The first step gives -6 and the second gives -11.1. The fifth step would pass -20 and is held there by the limit. After release the target is 0 again and the runner drifts back to the middle, as he does when a tilted device is levelled.

The key branches in SwipeMovementControl have to change as well. If they kept calling laneChange in tilt mode, a key would steer and also alter iLanePosition, and a later return to swipe mode would send the runner to a lane chosen by accident. I add the swipeControlsEnabled condition inside each branch and not to the else-if itself, so a side key pressed in the same frame as "s" still takes precedence over it. The letter and arrow names now serve two readers, so I keep each pair in one constant that both the press test and the hold test use.

Some edge cases need a decision. With both sides held the keys cancel and the tilt reading applies. A key held against a tilt wins, since it is the more deliberate input. A key pressed and released within a single frame is not held when the physics step asks, so it does not steer; that seems acceptable for a control that works by holding.

A test should turn swipe controls off and check that getLeftRightInput gives 1 with "d" or "right" held and -1 with "a" or "left". It should also check that it gives the tilt value with both sides or neither held, and that a landscape orientation does not flip the key's sign. It should confirm that getCurrentLane does not change after a side key in tilt mode, and that the same key in swipe mode still moves the lane by one.

@@ -31,6 +31,24 @@
 constexpr const char* kClipMesh = "PlayerRotation/PlayerMesh/Prisoner";
 constexpr const char* kAnimatorMesh = "PlayerRotation/PlayerMesh/Prisoner(MecAnim)";
 constexpr const char* kDuckEndTransition = "Base.Slide -> Base.Run";
+
+// The keys of one side. A press changes the lane in swipe mode; in tilt mode they steer while
+// held.
+struct SideKeys {
+  const char* letter;
+  const char* arrow;
+};
+constexpr SideKeys kLeftKeys{"a", "left"};
+constexpr SideKeys kRightKeys{"d", "right"};
+
+bool wentDown(const Input& in, SideKeys k) { return in.keyWentDown(k.letter) || in.keyWentDown(k.arrow); }
+bool held(const Input& in, SideKeys k) { return in.key(k.letter) || in.key(k.arrow); }
+
+// The steering of the held side keys: 1 to the right, -1 to the left, and 0 with neither side
+// held or with both.
+float keySteering(const Input& in) {
+  return float(int(held(in, kRightKeys)) - int(held(in, kLeftKeys)));
+}
 
 // The rotation that turns the up axis onto `normal` (identity for a zero normal).
 Quat upTo(Vec3 normal) {
@@ -285,8 +303,9 @@
     fHorizontalDistance = fCurrentStrafePosition * -16;
   } else {
     // The blend grows with the forward speed, so a runner who has stopped does not slide sideways.
-    // The target of 40 per unit lies beyond the limit of 20 applied below, so a tilt pushes
-    // briskly to the edge.
+    // The target of 40 per unit lies beyond the limit of 20 applied below, so a tilt or a held
+    // side key pushes briskly to the edge. Without either the target is 0 and the runner drifts
+    // back to the middle.
     fHorizontalDistance = Lerp(fHorizontalDistance, float(-iStrafeDirection) * 40, fCurrentForwardSpeed * 0.05f);
   }
   if (fHorizontalDistance < -20) fHorizontalDistance = -20;
@@ -739,10 +758,12 @@
     } else {
       bJumpFlag = true;
     }
-  } else if (in.keyWentDown("d") || in.keyWentDown("right")) {
-    if (iLanePosition != 1) laneChange(+1);
-  } else if (in.keyWentDown("a") || in.keyWentDown("left")) {
-    if (iLanePosition != -1) laneChange(-1);
+  } else if (wentDown(in, kRightKeys)) {
+    // Lanes belong to swipe mode. In tilt mode getLeftRightInput reads the side keys while they
+    // are held, and the lane is left alone.
+    if (swipeControlsEnabled && iLanePosition != 1) laneChange(+1);
+  } else if (wentDown(in, kLeftKeys)) {
+    if (swipeControlsEnabled && iLanePosition != -1) laneChange(-1);
   } else if (in.keyWentDown("s") || in.keyWentDown("down")) {
     if (bInDuck) {
       directionQueue = SwipeDirection::Duck;
@@ -778,6 +799,11 @@
 float ControllerScriptCS::getLeftRightInput() const {
   if (swipeControlsEnabled) return float(iLanePosition);
   const Input& in = world().input();
+  // A held side key goes before the tilt, so this mode can be played without an accelerometer.
+  // Its 1 or -1 passes the truncation in transformStep unchanged, and it means the same side
+  // whichever way the screen is turned.
+  const float keys = keySteering(in);
+  if (keys != 0) return keys;
   // Tilt replaces the lane number. The factor 4.5 works with the truncation in transformStep: a
   // reading of 0.2 gives 0.9 and no move, 0.3 gives 1.35 and counts as 1. Outside plain portrait
   // the sign is reversed.
